When a member asks for missing conversation keys, the holders read for each key and the keys themselves travel as two separate lists that match only by position. A comment is all that keeps them aligned, so a skipped or reordered entry would ask members for the wrong keys. Keep each key together with its own holders, with the same members asked for the same keys as today.

`ask_for_keys` reads the holders of every requested key into `Holders`, a vector of vectors, and then passes both `keys` and `holders` to `online_holders`. That function walks an index `k` and trusts `holders[k]` to belong to `keys[k]`. The code is correct today, because exactly one entry is pushed per key, even an empty one. However, nothing in the types says so: the rule lives in a comment in the caller, while the code that depends on it is in another function.

The likely mistake is an innocent one. Suppose the asker is gil, the keys are k1 and k2, nobody holds k1, and bob, who is online, holds k2. The present lines build the holders as an empty list followed by a list with bob, and `asks` becomes bob with k2. If someone later skips empty results as useless, the outer vector has one element: bob is paired with k1, and `holders[1]` reads past the end. With the key stored beside its members, the same input gives the entries (k1, nobody) and (k2, bob), and `asks` is again bob with k2. Dropping the first entry would then be harmless.

I put the pair in a small struct, `KeyHolders`, and have `online_holders` take one vector of it. An assertion that the two sizes match would be smaller, but it would miss a reordering and would keep the index arithmetic. A map from key to holders would need an ordering or a hash for `KeyRef`, and it could lose the order of the request, which each holder's key list follows today. A vector of pairs keeps that order without further machinery. The result type is also spelled out in full in three places, so I name it `KeysByHolder`, which makes the signature readable.

The selection itself must not move. The cap is still counted per key, the asker and offline members are still skipped without using it up, and the holder's name is still moved only after the checks that read it. For that reason the vector stays a non-const reference. The key is copied into each holder's list, as now, because up to `kHoldersAsked` members may receive the same key. The one added cost is a copy of each `KeyRef` into its entry, two short strings, made next to a database read and before the hub state lock is taken. The reads stay outside `StateLock`, and `online_holders` keeps its `QEV_REQUIRES(hub_state_held)` annotation.

Callers pass the same arguments to `ask_for_keys` and need no change. A test should pin down the case above: a request whose first key has no holder and whose second key has an online one, expecting a single `KeysWanted` that carries only the second key. A second useful case is one member holding both keys, who should get them in one event in the order of the request. Both hold under the present lines too, so they guard the behaviour across the change.

@@ -36,24 +36,30 @@
   return ReaderSet(ids->begin(), ids->end());
 }
 
-// Each key's holders as stored, read before the hub state lock.
-using Holders = std::vector<std::vector<std::string>>;
+// A wanted key with its holders as stored, read before the hub state lock.
+struct KeyHolders {
+  sealed::KeyRef key;
+  std::vector<std::string> members;
+};
+
+// The keys to ask of each holder, by member id.
+using KeysByHolder = std::map<std::string, std::vector<sealed::KeyRef>>;
 
 // Up to kHoldersAsked holders of each key who are online, other than the
-// asker, each with the keys to ask of them.
-std::map<std::string, std::vector<sealed::KeyRef>> online_holders(const HubState& state, const sealed::MessageKey& by,
-                                                                  std::span<const sealed::KeyRef> keys,
-                                                                  Holders& holders) QEV_REQUIRES(hub_state_held) {
-  std::map<std::string, std::vector<sealed::KeyRef>> asks;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+// asker, each with the keys to ask of them. Moves the names it picks out of
+// `wanted`.
+KeysByHolder online_holders(const HubState& state, const sealed::MessageKey& by,
+                            std::vector<KeyHolders>& wanted) QEV_REQUIRES(hub_state_held) {
+  KeysByHolder asks;
+  for (auto& [key, members] : wanted) {
     std::size_t asked = 0;
-    for (auto& holder : holders[k]) {
+    for (auto& holder : members) {
       // The cap counts per key, and skipped holders don't use it up: with the asker, one offline
       // member and then four online ones, the first three online are asked.
       if (asked == kHoldersAsked) break;
       if (holder == by.user || !has_session(state, holder)) continue;
       // The move may empty this entry, so it comes after the checks that read the name.
-      asks[std::move(holder)].push_back(keys[k]);
+      asks[std::move(holder)].push_back(key);
       ++asked;
     }
   }
@@ -64,14 +70,13 @@
 
 void ask_for_keys(Hub& hub, std::int64_t channel_id, const sealed::MessageKey& by,
                   std::span<const sealed::KeyRef> keys) {
-  Holders holders;
-  holders.reserve(keys.size());
-  // One entry per key, even an empty one: online_holders pairs holders[k] with keys[k].
-  for (const auto& key : keys) holders.push_back(db::key_share_recipients(hub.db, channel_id, key));
-  std::map<std::string, std::vector<sealed::KeyRef>> asks;
+  std::vector<KeyHolders> wanted;
+  wanted.reserve(keys.size());
+  for (const auto& key : keys) wanted.push_back({key, db::key_share_recipients(hub.db, channel_id, key)});
+  KeysByHolder asks;
   {
     StateLock state(hub.state);
-    asks = online_holders(*state, by, keys, holders);
+    asks = online_holders(*state, by, wanted);
   }
   for (auto& [member, list] : asks) {
     send_to_user(hub, member, events::KeysWanted{channel_id, by, std::move(list)});
